The test for stale bytes after the end of a transformed stream, TrailerIsReadAtItsOffsetNotAtTheFileEnd, decodes a stream with nothing after it, so it would pass even if the trailer were read from the end of the file. Make it decode streams that really have bytes behind them, under several option bytes. Hold the encoder cases, decoder cases and round trips to the same rule, and cover a raw run cut by the end of its body. The extraction test should also find a second stream directly behind the first and check for failures.

The test TrailerIsReadAtItsOffsetNotAtTheFileEnd says that stale bytes past E must not be taken as the trailer. It builds its input as handStream(StandardA, StandardB, "ab") + "\x00\x00\x00\x01". The right-hand operand is a plain literal, so std::string's operator+ receives a const char* and measures it up to the first zero byte. The first byte is zero, so the appended text is empty.

Worked through with values, the hand-made stream for "ab" has 10 header bytes, 2 body bytes and 4 trailer bytes, 16 in total, and its length field says 16. After the concatenation the string still has 16 bytes. The last four bytes of the file are therefore the stream's own trailer, and an offset taken from the length field and one taken from the end of the file are the same offset. A decoder with exactly the fault that the test names passes it.

With four real bytes behind the stream the file has 20 bytes. The trailer is at offsets 12 to 15 and is all zeros, while the last four bytes of the file read 0, 0, 0, 1. Now the two offsets differ, and so do the values found there. The expected text is still "ab", and the consumed count must be 16, not 20.

The smallest repair is to write bytes({0, 0, 0, 1}) in place of the literal, since the bytes function takes numbers and keeps zeros. That is right but thin. The test looks only at decoded.bytes, and a misread trailer may well leave the two letters unharmed. Checking that failure is null and that consumed equals the length of the stream pins the end of the stream much more directly.

The same gap exists in the neighbouring tests in a milder form. The encoder cases, the decoder cases and the round trips each compare decoded.consumed with stream.size(), but the stream they decode always ends where the file ends. Their consumed checks cannot tell a decoder that stops at the stored length from one that simply stops at the end of the data. They already hold the stream and the expected text, so decoding once more with a tail costs one call in each.

That repetition calls for one helper instead of four copies. expectStaleBytesIgnored takes the stream, the stale bytes, the expected text and an optional limit, decodes the concatenation, and checks the text, the failure and the consumed count against the stream alone. I place it directly after bytes, because its usual tail, StaleTrailer, is built with that function and the tests that call it come later.

The helper also expects the stale string not to be empty. This is the mistake being mended, and it is easy to repeat: a literal that starts with \x00 compiles silently and yields nothing. With the check in the helper, a caller that makes this slip gets a failing test instead of a check that tests nothing. Using std::string with an explicit length would also work, but a miscounted length is another quiet error, so I prefer the numbers.

For the trailer test itself I want tails of different shapes. Four bytes look like a trailer of their own. A single byte makes the last four bytes of the file a mixture of true trailer and stale data. Four 0xFF bytes give the largest wrong value. Two letters would show up in the text if the decoder ran on, and a complete second stream is the longest tail, with a header and a trailer of its own.

The option byte matters as well. How much the trailer's value influences decoding probably depends on the options, and which of them use it still has to be checked in the decoder. So I run every tail under StandardA, RawA, NoDictionaryA and HeaderFixedLowBits. The body "ab" holds two plain letters with no marker, escape or code byte, so it should decode to "ab" under all four. I put the values in a const int array, which does not depend on the header constants sharing one type.

RawRunEndsAfterItsLength deserves a related case. It covers a run whose 32 bytes all lie inside the body. The opposite case is a run that is still open when the body ends. With the body "\x0c\x01xx" the escape yields \x01 and only two of the 32 run bytes exist, so the text must be "\x01xx". Following the stream with 32 more x bytes offers the decoder something to go on copying, and it must not take any of it.

The extraction side needs a little more too. TakesExactlyTheStreamFromTheCoder extracts "Hello" from a stream followed by "rest" and checks that the position is 16, but it does not look at failure after that call. The stream is complete and the expected size is 5, so failure has to be null, and I check it there.

What really follows a stream in an archive is often another stream, and its length field begins with zero bytes, unlike "rest". I join the 16-byte stream for "Hello" with a 15-byte stream for "world" and extract the first. The position has to equal the first stream's size. I use an ASSERT for that, because extracting the second from its start says little about the pair if the first call stopped elsewhere. The second must then give "world", take its own 15 bytes and report no failure.

In the encoder cases and the round trips the decoding is limited to the size of the text, and I pass the same limit to the helper. Decoding on to the first -1 would be a different claim, namely that nothing is produced after the last byte of the file, and I do not want to bring it in here. In the round trips I also check failure on the plain decoding, and a SCOPED_TRACE names the flags, since the helper's own messages do not contain them.

All of this stays within the tests, and the present expectations remain as strict as they are. The one real uncertainty is that the trailer test now exercises the decoder with stale data for the first time, so it could reveal a genuine fault. I expect it to hold, because the body already has to end before the trailer by count and not by the end of the file. If it fails, the decoder is what needs mending, not the expectation.

@@ -47,6 +47,23 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Four bytes that would read as a trailer of 1 if the decoder looked for its trailer at the end of
+// the file.
+const std::string StaleTrailer = bytes({0, 0, 0, 1});
+
+// Decodes `stream` with `stale` behind it, bytes that its length field does not count. They must
+// change neither the text nor the number of bytes taken.
+void expectStaleBytesIgnored(const std::string& stream, const std::string& stale, const std::string& expected,
+                             size_t limit = 1u << 24) {
+  // A literal that begins with \x00 arrives here as an empty string, and the check would then test
+  // nothing.
+  EXPECT_FALSE(stale.empty());
+  const Decoded decoded = decodeStream(stream + stale, limit);
+  EXPECT_EQ(decoded.bytes, expected);
+  EXPECT_EQ(decoded.failure, nullptr);
+  EXPECT_EQ(decoded.consumed, static_cast<int>(stream.size()));
 }
 
 // The fields in order are the total length 14, two option bytes, the charset, an empty secondary
@@ -81,6 +98,8 @@
   EXPECT_EQ(decoded.bytes, c.text);
   // Consuming the full size shows that the decoder took the trailer as well, not just the body.
   EXPECT_EQ(decoded.consumed, static_cast<int>(stream.size()));
+  // The length the encoder stored, not the end of the file, decides where the stream ends.
+  expectStaleBytesIgnored(stream, StaleTrailer, c.text, c.text.size());
 }
 
 // By the layout above these are the bytes 0x80, 0x81, 0x83 and 0x84.
@@ -172,6 +191,8 @@
   EXPECT_EQ(decoded.bytes, c.expected);
   EXPECT_EQ(decoded.failure, nullptr);
   EXPECT_EQ(decoded.consumed, static_cast<int>(stream.size()));
+  // The cases differ in their option bytes, so this looks for the trailer under each of them.
+  expectStaleBytesIgnored(stream, StaleTrailer, c.expected);
 }
 
 // The option bytes below differ in UseDictionary and PureText. Without UseDictionary, bytes from
@@ -213,6 +234,10 @@
   const std::string run(32, 'x');
   const Decoded decoded = decodeStream(handStream(RawA, 0, "\x0c\x01" + run + "@y"));
   EXPECT_EQ(decoded.bytes, "\x01" + run + "Y");
+
+  // Here the body ends after two of the 32 bytes. The run ends with it, although the file goes on
+  // with more bytes that it could copy.
+  expectStaleBytesIgnored(handStream(RawA, 0, "\x0c\x01xx"), run, "\x01xx");
 }
 
 TEST_F(TransformCodecTest, CodeNamingNextIndexIsCorrupt) {
@@ -282,8 +307,31 @@
 
 TEST_F(TransformCodecTest, TrailerIsReadAtItsOffsetNotAtTheFileEnd) {
   // Stale bytes past E (as after a UTF-8 restart) must not be taken as the trailer.
-  const Decoded decoded = decodeStream(handStream(StandardA, StandardB, "ab") + "\x00\x00\x00\x01");
-  EXPECT_EQ(decoded.bytes, "ab");
+  const std::string tails[] = {
+      StaleTrailer,
+      // The last four bytes of the file are then three of the true trailer and this one.
+      bytes({1}),
+      bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+      // Letters would appear in the text if the decoder read on.
+      "cd",
+      // A whole stream, with a header and a trailer of its own.
+      handStream(StandardA, StandardB, "cd"),
+  };
+  // With and without a dictionary, and with and without PureText: the body "ab" is plain text under
+  // all four.
+  const int optionBytes[] = {StandardA, RawA, NoDictionaryA, HeaderFixedLowBits};
+  for (const int a : optionBytes) {
+    const std::string stream = handStream(a, 0, "ab");
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE("option byte " + std::to_string(a) + ", stale bytes " + testing::PrintToString(tail));
+      expectStaleBytesIgnored(stream, tail, "ab");
+    }
+  }
+  // The same with the capital markers switched on, as the encoder's own streams have them.
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("capital markers, stale bytes " + testing::PrintToString(tail));
+    expectStaleBytesIgnored(handStream(StandardA, StandardB, "ab"), tail, "ab");
+  }
 }
 
 class RoundTripTest : public TransformCodecTest, public ::testing::WithParamInterface<std::string> {};
@@ -297,6 +345,9 @@
     const Decoded decoded = decodeStream(stream, GetParam().size());
     EXPECT_EQ(decoded.bytes, GetParam()) << "flags " << flags;
     EXPECT_EQ(decoded.consumed, static_cast<int>(stream.size())) << "flags " << flags;
+    EXPECT_EQ(decoded.failure, nullptr) << "flags " << flags;
+    SCOPED_TRACE("stale bytes, flags " + std::to_string(flags));
+    expectStaleBytesIgnored(stream, StaleTrailer, GetParam(), GetParam().size());
   }
 }
 
@@ -424,6 +475,19 @@
 
   EXPECT_EQ(extract(handStream(StandardA, StandardB, std::string{'@', H}) + "rest", 5, position, failure), "Hello");
   EXPECT_EQ(position, 16);
+  EXPECT_EQ(failure, nullptr);
+
+  // In an archive the next bytes can be another stream, whose length field begins with zeros. It
+  // has to be found exactly where the first one ends.
+  const std::string first = handStream(StandardA, StandardB, std::string{'@', H});
+  const std::string second = handStream(StandardA, StandardB, std::string{W});
+  const std::string archive = first + second;
+  EXPECT_EQ(extract(archive, 5, position, failure), "Hello");
+  EXPECT_EQ(failure, nullptr);
+  ASSERT_EQ(position, static_cast<long>(first.size()));
+  EXPECT_EQ(extract(archive.substr(first.size()), 5, position, failure), "world");
+  EXPECT_EQ(failure, nullptr);
+  EXPECT_EQ(position, static_cast<long>(second.size()));
 }
 
 TEST_F(SpoolTest, ImpossibleLengthTakesNoMoreBytes) {
